The tests for the run history in historia.dat cover the first start, writing the record back and the second start, but they never erase the history. Erasing through HistoriaUruchomien::wyzeruj is meant to forget the stored record and make the current run number 1, with its start taken afresh. Please cover that for a tree that already holds a recorded run, including what the file contains right after erasing, after the run is written back, and what the next start reports. Also cover erasing when the data folders are missing. All existing checks must keep their strength.

Apart from a check on missing folders, the run history tests follow one path: a start on an empty tree, a write back that keeps a reserved byte, and a later object that reports run 2. HistoriaUruchomien also offers wyzeruj, which deletes the file and takes the start of the run again, so that the current run becomes run 1. No test calls it. If it stopped deleting the file, or deleted it but kept the old number in the object, these tests would still pass.

The way wyzeruj can go wrong is specific to this record. Writing back deliberately preserves what was read, and the present test pins that down with the 'x' at byte 60. The same behaviour becomes a risk after erasing: if the object kept its old bufor, the next zapiszUruchomienia would put old bytes back into a file that is supposed to be new. Checking only that numer is "1" would miss this, so the test has to compare the whole file as well.

The comparison needs a complete 79-byte record for different values. At present the expected bytes are built by hand inside the one test that needs them, with three replace calls and literal length bytes. Copying that block twice more, for the record placed before erasing and the record written after it, would repeat the offsets 0, 16 and 32 and leave more length bytes to keep in step with their texts. I prefer one local function, rekord, which takes the three texts and returns the record. The existing test then uses it too, and the comment about the layout moves next to the code that builds it.

That refactoring must not weaken the existing check. For "05-03-2008", "09:07:03" and "1", the present lines put the length 10 at offset 0 followed by the date, the length 8 at offset 16 followed by the time, and the length 1 at offset 32 followed by the digit, with zeros elsewhere. The function derives the same three lengths from the text sizes and writes each text one byte after its offset, so the result is byte for byte the same. The 'x' at byte 60 is still set afterwards by the test itself. I keep 79, 0, 16 and 32 as literals instead of taking the constants from the historia namespace, because a test of a stored format should fail if one of those constants changes.

For the erasing case I start from a record that holds run 7 and has 'x' at byte 60. Reading it must give run 8, which shows that the old record was really taken in before anything is erased. I choose 7 instead of 1 because a leftover number is then easy to tell from a fresh count. Next comes wyzeruj with a later moment, 6 March 2008 at 14:05:09, while the stored record and the first read use 5 March at 09:07:03. Using two different moments matters: with a single one, an object that kept its old start date and time would look correct.

After erasing, numer must be "1", data "06-03-2008" and czas "14:05:09". The file must be 79 zero bytes, because taking the start again creates a missing file with zeros and writes no fields to it, just as the first-start test already expects of pobierzDane. If wyzeruj only reset the number in memory, the file would still hold "7" and the 'x', and this check would fail.

Then the run is written back, and the file must equal rekord("06-03-2008", "14:05:09", "1"). Byte 60 is zero in that record, so this is the check that catches a stale bufor. Finally, a new object reads the file and must report "2", which shows that counting goes on from the erased state and not from the old 7.

The other case is a tree without its folders. There the present test expects pobierzDane to return false. For wyzeruj, a file that cannot be deleted is passed over, so the deletion itself should not be what reports the problem. Taking the start again still has nowhere to create the file, so the result must be false as well. This is worth a line because an implementation that treated the skipped deletion as the end of the work could report success with no history file at all. The tree and the object are already set up in that test, so I add the check there.

The introductory comment of the test file describes the history scenario up to run 2, so it gains a sentence about erasing. The includes stay as they are, since wyzeruj is declared in the same header as the rest of the class and the new function needs only QByteArray. No program behaviour changes. What I rely on is the documented contract of wyzeruj, and the new checks should hold against the program as it stands.

@@ -3,7 +3,8 @@
  * malformed text, then checks HistoriaUruchomien on a data tree. On an empty tree the history
  * record starts as 79 zero bytes and the first read reports run number 1. Writing back stores the
  * date, time and number as length-prefixed fields and leaves a reserved byte as it was read. A
- * later reader then reports run 2.
+ * later reader then reports run 2. Erasing the history leaves a record of zero bytes and makes the
+ * current run number 1 again.
  */
 #include "lokatio/historia_uruchomien.h"
 #include "lokatio/noce.h"
@@ -11,6 +12,23 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+namespace {
+// The history record of one run. Layout: the date at offset 0, the time at 16 and the number at 32,
+// each behind a byte with its length; every other byte is zero.
+QByteArray rekord(const QByteArray &data, const QByteArray &czas, const QByteArray &numer)
+{
+    QByteArray wynik(79, '\0');
+    const auto pole = [&wynik](int miejsce, const QByteArray &tekst) {
+        wynik[miejsce] = char(tekst.size());
+        wynik.replace(miejsce + 1, tekst.size(), tekst);
+    };
+    pole(0, data);
+    pole(16, czas);
+    pole(32, numer);
+    return wynik;
+}
+} // namespace
 
 TEST(Noce, WzorDniPrzezGraniceMiesiecyLatILuty)
 {
@@ -62,12 +80,7 @@
     drzewo.zapisz("\\Admini\\historia.dat", zapis);
     ASSERT_TRUE(h.pobierzDane(drzewo.korzen(), chwila));
     ASSERT_TRUE(h.zapiszUruchomienia(drzewo.korzen()));
-    QByteArray oczekiwane(79, '\0');
-    // Layout: a length byte of 10 and the date at offset 0, a length byte of 8 and the time at 16,
-    // and a length byte of 1 and the number at 32.
-    oczekiwane.replace(0, 11, QByteArray("\x0a" "05-03-2008", 11));
-    oczekiwane.replace(16, 9, QByteArray("\x08" "09:07:03", 9));
-    oczekiwane.replace(32, 2, QByteArray("\x01" "1", 2));
+    QByteArray oczekiwane = rekord("05-03-2008", "09:07:03", "1");
     oczekiwane[60] = 'x';
     EXPECT_EQ(drzewo.bajty("\\Admini\\historia.dat"), oczekiwane);
 
@@ -77,10 +90,39 @@
     EXPECT_EQ(druga.numer, "2");
 }
 
+TEST(HistoriaUruchomien, WyzerowanieZaczynaLiczenieOdNowa)
+{
+    DrzewoDanych drzewo;
+    // Run 7 is stored, with a marked reserved byte, so that anything left of the old record shows.
+    QByteArray stary = rekord("05-03-2008", "09:07:03", "7");
+    stary[60] = 'x';
+    drzewo.zapisz("\\Admini\\historia.dat", stary);
+    HistoriaUruchomien h;
+    ASSERT_TRUE(h.pobierzDane(drzewo.korzen(), QDateTime(QDate(2008, 3, 5), QTime(9, 7, 3))));
+    EXPECT_EQ(h.numer, "8");
+
+    // Erasing takes the start again, at a later moment, and leaves a new file without fields.
+    const QDateTime pozniej(QDate(2008, 3, 6), QTime(14, 5, 9));
+    ASSERT_TRUE(h.wyzeruj(drzewo.korzen(), pozniej));
+    EXPECT_EQ(h.numer, "1");
+    EXPECT_EQ(h.data, "06-03-2008");
+    EXPECT_EQ(h.czas, "14:05:09");
+    EXPECT_EQ(drzewo.bajty("\\Admini\\historia.dat"), QByteArray(79, '\0'));
+
+    // Writing back must not bring the old reserved byte with it.
+    ASSERT_TRUE(h.zapiszUruchomienia(drzewo.korzen()));
+    EXPECT_EQ(drzewo.bajty("\\Admini\\historia.dat"), rekord("06-03-2008", "14:05:09", "1"));
+    HistoriaUruchomien nastepna;
+    ASSERT_TRUE(nastepna.pobierzDane(drzewo.korzen(), pozniej));
+    EXPECT_EQ(nastepna.numer, "2");
+}
+
 TEST(HistoriaUruchomien, BrakKataloguToBladPliku)
 {
     // Without its folders the tree gives no place for the file, and pobierzDane returns false.
     DrzewoDanych drzewo(false);
     HistoriaUruchomien h;
     EXPECT_FALSE(h.pobierzDane(drzewo.korzen(), QDateTime::currentDateTime()));
+    // Erasing passes over the missing file, but cannot take the start again either.
+    EXPECT_FALSE(h.wyzeruj(drzewo.korzen(), QDateTime::currentDateTime()));
 }
